The record benchmark's two-key sort comparisons print a ratio beside "goal <= 2", but never say whether the goal is met or how busy the machine was. Print a verdict with the load, and withhold it on a busy machine, where the ratio misleads.

Each sort comparison ends in one line that gives the best time of the list's sort, the time for the prepared keys, the ratio of the two and the fixed text "goal <= 2". The reader has to compare the two numbers, and nothing tells whether other processes were competing for the cores. A ratio of 2.30 may therefore be a real regression or only a loaded machine.

The header benchturns.h already holds the rule for this: goals are judged only on a quiet machine, with the load average taken before and after the measurement and the higher value counting. Its LoadGate does exactly that, so I use it with its default limit of 2 instead of choosing a threshold here. I create the gate inside the comparison, just before its runs, so that each printed line is judged by the load around its own measurement. A single gate for the whole program would let a busy spell in one comparison silence the other.

Take a sort time of 30 ms against 20 ms for the prepared keys. Today the line says "ratio 1.50, goal <= 2" whatever the load is. With a highest load of 0.83 it will say "ratio 1.50, goal <= 2: met, load 0.83". With a load of 5.20 it will say "goal <= 2: load 5.20 above 2: not judged", and the ratio is still printed. If the load average cannot be read, the gate's own text says so and no verdict appears.

The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still counts as missed, while exactly 2 is met. The goal becomes a constant that feeds both the printed text and the comparison, so the two cannot drift apart. The other figures in the line keep their order, and a missed goal changes only the text: the comparison still returns the prepared-keys time. Any script that reads this line probably needs a check, because the load adds a number in the middle. A test would pin down the three outcomes: met, missed and not judged.

@@ -100,6 +100,10 @@
             Key b;
             int index;
         };
+        // The goal is judged only when the machine is quiet before and after the runs: other
+        // processes' share of the cores moves the ratio more than the code does.
+        constexpr double goal = 2;
+        bench::LoadGate gate;
         double sort = 1e300, prepared = 1e300, byCompareItems = 1e300, firstSort = 0;
         for (int run = 0; run < 6; ++run) {
             restoreLoadOrder();
@@ -133,9 +137,15 @@
                 });
             }));
         }
-        std::printf("%-40s %10.1f ms  (prepared keys %.1f ms, ratio %.2f, goal <= 2; first sort %.1f ms, ratio %.2f; "
-                    "by CompareItems %.1f ms)\n",
-                    title, sort, prepared, sort / prepared, firstSort, firstSort / prepared, byCompareItems);
+        gate.sample();
+        const double ratio = sort / prepared;
+        QString verdict = gate.text();
+        if (gate.judged())
+            verdict.prepend(ratio <= goal ? QStringLiteral("met, ") : QStringLiteral("missed, "));
+        std::printf("%-40s %10.1f ms  (prepared keys %.1f ms, ratio %.2f, goal <= %g: %s; first sort %.1f ms, "
+                    "ratio %.2f; by CompareItems %.1f ms)\n",
+                    title, sort, prepared, ratio, goal, qPrintable(verdict), firstSort, firstSort / prepared,
+                    byCompareItems);
         return prepared;
     };
     const auto fieldKey = [](const TSQLItemObject& item, const char* column) {
